Opening a sound file that holds many records of length 0 serves the user badly. The records are counted with progress, but once they prove to be part of the sound they are all decoded without any progress or a chance to cancel. Cancel should work there too, and drop the unfinished run as it does during counting. A cancelled opening should also stay quiet, where today it can claim that the file holds no sound. Finally, one such record between ordinary ones should not cost a large read-ahead every time.

The reader treats records of length 0 in two steps. While it meets them it only counts them: `skip_empty_records` passes over a run, and the count goes into `pending`. When a record with frame bytes follows, or the file ends after some sound, `add_empty_frames` decodes the whole count into the block. The first step is well behaved, because `read_frames` goes back to its `progress_report` call between pieces of the run. The second step is a plain loop around `add_frame` that reports nothing.

That loop can be long. An empty record takes 4 bytes in the file, yet it becomes a frame of 320 bytes in memory, so a small file can ask for a great deal of decoding. The only bound is the limit checked in `add_frame`, which for the normal reader is `READ_BUFFER_LIMIT`, just under two gigabytes. During all of this the progress display is not redrawn and Cancel is not polled, because both happen only inside `progress_report`.

Take a file of 1,000,000 empty records followed by one whole record of 38 bytes, 4,000,042 bytes in all. Today the counting reports as it goes, and then `add_empty_frames` builds 320,000,000 bytes in one go without a single report. With the new loop a report comes after every `PROGRESS_FRAMES` frames, which is 200. The first one says 842 of 4,000,042 bytes and the last one says 3,999,242, so `progress_report` is called 4,999 times during the run.

Those positions come from `consumed - 4 * pending`: the bytes taken from the file, less the empty records that still wait to be decoded. I prefer this to reporting plain `consumed`, which would leave the bar standing still near its end for the whole run. The cost is that the position steps back when the decoding of a long run begins, since the counting has already reported those bytes. I accept that, because the position then tells what is really finished and the estimate of the time left has something to work with.

The other choice is to report the run as a stage of its own, with the number of frames as its total. `progress.h` allows stages, but the reader's contract speaks of progress in bytes of the file. A file with several long runs would also switch back and forth between two totals, and each switch starts a new stage with an empty bar. Keeping `file_size` as the one total avoids both problems.

Cancelling inside the run needs a defined result. The contract already says that empty records read since the last frame with bytes are dropped on a Cancel, and today's comment at the early return says the same. So `add_empty_frames` remembers `got->size` on entry and puts it back when the user cancels. Keeping the frames decoded so far would make the result depend on whether Cancel came during the counting or during the decoding.

This rollback creates a state that cannot occur today: a block that is allocated while `got->size` is 0, when the cancelled run stands at the very start of the file. The trim in `read_frames_file` would then call `realloc` with size 0. That may free the block and give null, and the present code would keep the old pointer, which the caller would go on to use. I therefore handle size 0 first, by freeing the block and setting the pointer to null, which also matches the promise that `block` is null when there are no samples.

`add_empty_frames` now has three outcomes, so a `bool` no longer suffices: the run is in the block, the limit or the memory ran out, or the user cancelled. A small enum local to the file says which. `read_frames` maps a stop to `FRAMES_READ`, as now, and a Cancel to `FRAMES_CANCELLED`. `add_frame` keeps its `bool`, because a single frame can only succeed or stop.

The loop also needs `consumed`, `file_size` and `pending`, which are locals and parameters of `read_frames` today. Passing two more arguments would be clumsy, so I move all three into the struct that already travels with the block. It then describes more than a block, and `frames_reading` is the more honest name for it. `read_frames` loses its `file_size` parameter in exchange.

One more case sits at the end of `read_frames`. A broken record sets `STOP_BROKEN` and leaves the loop, and the empty records before it are decoded afterwards if there was sound earlier. If the user cancels there, the stop is already set, and a caller that looks at `got->stop` would show the broken-record text for a reading that was cancelled. I reset the stop to `STOP_NONE` on that path, so a cancelled reading carries no stop, just as it does when the early return is taken.

`read_buffer_limited` needs a correction too. It shows "The file holds no sound" whenever `empty` is above 0, `size` is 0 and memory has not run out, without looking at the result. A Cancel during the counting at the start of a file already satisfies that condition, although nobody knows yet what follows. With the rollback, the million-record example would give the same claim even though a record with bytes is known to follow. The condition now excludes `FRAMES_CANCELLED`, which agrees with the promise that a Cancel ends the reading quietly.

The remaining cost is in `skip_empty_records`. It is called after every empty record that is met, and its first `fread` asks for up to 65,536 bytes even if the next record is an ordinary one; then it seeks back. In a file of one megabyte where a 4-byte empty record alternates with a 42-byte ordinary one, there are about 22,800 such calls, which request up to roughly 1.5 gigabytes in total. Starting with 64 records, or 256 bytes, and doubling up to the full chunk brings that to under 6 megabytes, while a long run still reaches large reads. The number returned, the bytes added to `*taken` and the final file position do not change, which matters because `src/soundfile.cpp` calls this function as well.

Ordinary files should notice nothing. The new report is made only when `done` is a positive multiple of 200, so a run of up to 200 empty records makes no additional report, and a file without empty records leaves `add_empty_frames` at once. If the limit is reached inside a run, the frames that fit are still kept and the stop is still `STOP_TOO_LONG`.

Tests should cancel a reading in the middle of a long decoded run in three places: at the start of the file, between two ordinary records, and at the end. The first must give `FRAMES_CANCELLED`, a null block and no alert from `read_buffer_limited`; the other two must give exactly the samples before the run. A further case is a broken record after a long run, cancelled while the run is decoded, which must leave `STOP_NONE`. For `skip_empty_records`, runs of 0, 1, 63, 64, 65, 192 and 16,384 records followed by a nonzero byte should check the count, `*taken` and the position of the next read, because the piece size changes at such boundaries.

@@ -283,10 +283,13 @@
 long long skip_empty_records(FILE* fp, long long most, long long* taken)
 {
    unsigned char chunk[1 << 16];
+   // Records looked ahead at: few at first, since most runs are short and
+   // what was read too far is read again, then twice as many each time.
+   size_t piece = 64;
    long long skipped = 0;
    while (skipped < most) {
       off_t at = ftello(fp);
-      size_t want = (size_t)std::min<long long>(sizeof chunk / 4, most - skipped) * 4;
+      size_t want = (size_t)std::min<long long>((long long)piece, most - skipped) * 4;
       size_t got = fread(chunk, 1, want, fp);
       size_t records = zero_prefix(chunk, got) / 4;
       skipped += (long long)records;
@@ -299,6 +302,7 @@
       }
       if (got < want)
          break;
+      piece = std::min(piece * 2, sizeof chunk / 4);
    }
    return skipped;
 }
@@ -317,65 +321,84 @@
    }
 }
 
-// The block a reading builds, and the decoder it decodes with.
-struct frames_block {
+// A reading under way: the block it builds, the decoder it decodes with and
+// how far it has come in the file.
+struct frames_reading {
    FRAME_DECODER* dec;
    READ_FRAMES* got;
-   int capacity;  // bytes of got->block
+   int capacity;         // bytes of got->block
    int limit;
+   long long file_size;  // bytes of the file, the progress's total
+   long long consumed;   // bytes of the file taken so far, for the progress
+   long long pending;    // records of length 0 taken but not decoded yet
 };
 
 // Decodes one record's frame onto the end of the block. Gives false, with
 // the stop set, when the limit is reached or the block cannot grow.
-static bool add_frame(frames_block* b, const unsigned char* data, int numbytes)
-{
-   READ_FRAMES* got = b->got;
+static bool add_frame(frames_reading* rd, const unsigned char* data, int numbytes)
+{
+   READ_FRAMES* got = rd->got;
    // got->size is at most the limit, so the difference cannot overflow.
-   if (got->size > b->limit - FRAME_BYTES) {
+   if (got->size > rd->limit - FRAME_BYTES) {
       got->stop = STOP_TOO_LONG;
       return false;
    }
-   if (got->size > b->capacity - FRAME_BYTES) {
-      int grown = read_buffer_capacity(got->size, b->limit);
+   if (got->size > rd->capacity - FRAME_BYTES) {
+      int grown = read_buffer_capacity(got->size, rd->limit);
       char* bigger = (char*)realloc(got->block, (unsigned int)grown);
       if (!bigger) {
          got->stop = STOP_NO_MEMORY;
          return false;
       }
       got->block = bigger;
-      b->capacity = grown;
-   }
-   decode_frame(b->dec, data, numbytes, got->block + got->size);
+      rd->capacity = grown;
+   }
+   decode_frame(rd->dec, data, numbytes, got->block + got->size);
    got->size += FRAME_BYTES;
    return true;
 }
 
+// How the decoding of a run of records of length 0 ended.
+enum add_result {
+   ADD_DONE,       // the block holds the whole run
+   ADD_STOPPED,    // the limit or the memory ran out: the stop says which
+   ADD_CANCELLED,  // the user cancelled: the block is as it was before the run
+};
+
 // The records of length 0 read since the last record with bytes, decoded
-// now that they are part of the sound. Gives false as add_frame does.
-static bool add_empty_frames(frames_block* b, long long* pending)
-{
-   for (; *pending > 0; --*pending)
-      if (!add_frame(b, NULL, 0))
-         return false;
-   return true;
+// now that they are part of the sound. A few megabytes of them in the file
+// are hundreds of megabytes of samples, so a long run reports its progress:
+// the bytes taken from the file, less the records still to be decoded.
+static enum add_result add_empty_frames(frames_reading* rd)
+{
+   const int size_before = rd->got->size;
+   for (long long done = 0; rd->pending > 0; done++, rd->pending--) {
+      if (done > 0 && done % PROGRESS_FRAMES == 0 &&
+          progress_report(rd->consumed - 4 * rd->pending, rd->file_size)) {
+         // Dropped whole, as when the Cancel comes while they are counted.
+         rd->got->size = size_before;
+         return ADD_CANCELLED;
+      }
+      if (!add_frame(rd, NULL, 0))
+         return ADD_STOPPED;
+   }
+   return ADD_DONE;
 }
 
 // Reads fp's records into the block until its end, a stop or a Cancel.
-static enum READ_FRAMES_RESULT read_frames(FILE* fp, long long file_size, frames_block* b)
-{
-   READ_FRAMES* got = b->got;
-   long long consumed = 0;  // bytes of the file taken so far, for the progress
-   long long pending = 0;   // records of length 0 not decoded yet
-   long long report = 0;    // the record at which the progress is reported next
+static enum READ_FRAMES_RESULT read_frames(FILE* fp, frames_reading* rd)
+{
+   READ_FRAMES* got = rd->got;
+   long long report = 0;  // the record at which the progress is reported next
    for (long long record = 0;; record++) {
       if (record >= report) {
-         if (progress_report(consumed, file_size))
+         if (progress_report(rd->consumed, rd->file_size))
             return FRAMES_CANCELLED;  // the records of length 0 since the last frame are dropped
          report = record + PROGRESS_FRAMES;
       }
       unsigned char data[READ_DATA_SIZE];
       int numbytes = 0;
-      enum RECORD_READ r = read_record(fp, data, &numbytes, &consumed);
+      enum RECORD_READ r = read_record(fp, data, &numbytes, &rd->consumed);
       if (r == RECORD_END || r == RECORD_CUT_LENGTH)
          break;  // the record adds nothing
       if (r == RECORD_BROKEN) {
@@ -387,22 +410,27 @@
       if (numbytes == 0) {
          // A run of them, perhaps gigabytes of zeros, is counted a piece at
          // a time between progress reports.
-         long long run = 1 + skip_empty_records(fp, EMPTY_RUN_PIECE, &consumed);
+         long long run = 1 + skip_empty_records(fp, EMPTY_RUN_PIECE, &rd->consumed);
          got->empty += run;
-         pending += run;
+         rd->pending += run;
          record += run - 1;
          continue;
       }
       if (r == RECORD_WHOLE)
          got->whole++;
-      if (!add_empty_frames(b, &pending) || !add_frame(b, data, numbytes))
+      enum add_result added = add_empty_frames(rd);
+      if (added == ADD_CANCELLED)
+         return FRAMES_CANCELLED;
+      if (added == ADD_STOPPED || !add_frame(rd, data, numbytes))
          return FRAMES_READ;
       if (r == RECORD_CUT)
          break;  // the file ended (or failed) inside this frame
    }
    // Trailing records of length 0 belong to a sound, not to a file without one.
-   if (got->size > 0)
-      add_empty_frames(b, &pending);
+   if (got->size > 0 && add_empty_frames(rd) == ADD_CANCELLED) {
+      got->stop = STOP_NONE;  // the Cancel ended it, not a broken record after the run
+      return FRAMES_CANCELLED;
+   }
    return FRAMES_READ;
 }
 
@@ -424,10 +452,15 @@
    if (frame_decoder_init(&dec) != 0)
       got->stop = STOP_NO_MEMORY;
    else {
-      frames_block b = {&dec, got, 0, limit};
-      r = read_frames(fp, (long long)st.st_size, &b);
+      frames_reading rd = {&dec, got, 0, limit, (long long)st.st_size, 0, 0};
+      r = read_frames(fp, &rd);
       frame_decoder_destroy(&dec);
-      if (b.capacity > got->size) {
+      if (got->size == 0) {
+         // A Cancel in a run at the file's start leaves a block without
+         // samples, which realloc to size 0 might free behind our back.
+         free(got->block);
+         got->block = NULL;
+      } else if (rd.capacity > got->size) {
          char* trimmed = (char*)realloc(got->block, (unsigned int)got->size);
          if (trimmed)
             got->block = trimmed;
@@ -461,7 +494,7 @@
    const char* text = frames_stop_text(r == FRAMES_OTHER ? STOP_BROKEN : got.stop);
    if (!*buffer)
       text = frames_stop_text(STOP_NO_MEMORY);
-   else if (got.empty > 0 && got.size == 0 && got.stop != STOP_NO_MEMORY)
+   else if (r != FRAMES_CANCELLED && got.empty > 0 && got.size == 0 && got.stop != STOP_NO_MEMORY)
       text = "The file holds no sound";
    if (text)
       nested_alert("Error", "", text, "Ok", NULL, 0, 0);
